The throughput benchmark reduces its runs to medians in the table. The progress line gives each run's seconds, but not its CPU time, its peak memory or whether it passed. That makes it hard to compare two builds run by run or to tell a slow client from one slow run.

Please add an optional `--csv FILE` that saves these figures for every completed round of runs, with failed runs marked as such. Completed rounds should survive if the benchmark stops early. An unwritable file should be reported before any transfer starts, and an incomplete one should make the exit code 1. Without the option, results stay as they are.

The usage text at the top says that the table shows the median of the runs, and that is the right summary for reading at a glance. Run by run, the figures reach the outside only through the progress line on stderr. That line gives the scenario, the run number and the seconds of the three clients, with two decimals. The CPU time and the peak memory that every `Run` also carries are not in it, and neither is the outcome of the hash check.

This matters when two builds are compared. Suppose the manager needs 8.0, 8.1 and 12.4 seconds in the limited scenario. The median is 8.1, so the third run's 12.4 seconds leave no trace in the summary. The progress line does show 12.40s, but whoever wants to know whether that run also burned more CPU has nothing to look at. Collecting such figures from several invocations means copying numbers out of a terminal.

I want a `--csv FILE` option that writes one line per run with the scenario, the client, the run number, the result, the seconds, the CPU seconds and the peak in MiB. For the slow run above, with 1.1 CPU seconds and a 50 MiB peak, the line reads `limited,manager,3,ok,12.400,1.100,50.0`. CSV suits this data because each run is a flat record, and spreadsheets and plotting scripts read it directly. A JSON document would need a closing bracket at the end, which works against keeping the results of a benchmark that stops halfway.

That last point decides where the writing happens. I could walk through `rows` once at the end, which would be a single loop next to the table. But `waitTask` throws `WaitTimeout` when a task outlasts its limit, and such an exception probably ends the whole program. Everything measured up to then would be lost. So I add the three lines right after the progress line of each round and flush each of them. If the benchmark dies in round three, rounds one and two are already on disk, and only the unfinished round is missing.

Writing at that point also keeps the measurements clean. By then the manager, curl and aria2c have all had their turn in the round, and their `Run` values are stored. The small write therefore falls between two rounds and not inside anybody's timed span. Because every line is flushed, no buffered text is waiting in the process when the next client is forked either.

The result column needs a clear definition of a good run. At present that definition lives in a lambda inside `Row::allOk()`: the hash must match and the seconds must be above zero. If I only copied `hashOk` into the file, a manager run that did not reach the completed state but left a matching file would look fine, although its seconds are set to zero precisely to reject it. I move the condition into `Run::ok()` and let both `allOk()` and the CSV use it, so the two cannot drift apart. What `allOk()` answers does not change.

A failed run is still written. If curl exits with an error on its first unlimited run, its `Run` stays at zeros, and today the progress line says `curl 0.00s`. The file then gets `unlimited,curl,1,failed,0.000,0.000,0.0`. Leaving the line out would make the run numbers jump and hide the failure. The word `failed` also stops a reader from taking zero seconds for an impossibly fast transfer.

For the numbers I use `QByteArray::number` and not the printf family used for the progress line. `QCoreApplication` takes over the environment's locale on Unix, and printf then follows that locale's decimal separator. In a German locale, 12.4 would come out with a comma and split into two fields. `QByteArray::number` always writes a point. The scenario and client labels are fixed texts without commas, so the fields need no quoting.

The file is opened after the work folder has been created and before the first scenario begins. The first half of that order lets the CSV file live inside the work folder, even when that folder is new. The second half means that a mistyped directory is reported at once. A benchmark on a large file with a rate limit can take a while, and learning about a bad path only afterwards would be annoying. In that case the program prints the path on stderr and returns 1.

A disk can also fill up later. `RunLog` remembers any short write or failed flush, and the program goes on measuring, because the table is still useful. At the end it says that the file is incomplete and returns 1, so a script does not take a truncated file for a full one. The comment above the final return lists the reasons for exit code 1, so it has to mention this case too. A missed target is still only printed.

Without the option, `parser.value("csv")` is empty, `open()` succeeds without touching the disk, `add()` returns immediately and `good()` stays true. The exit code then depends on `allOk` alone, as it does now. An existing CSV file is overwritten, since each file describes one invocation. The manager's peak in the file includes the memory its process already holds, because it is the same figure that the `Run` carries, and I say so in a comment so that nobody compares it with curl's unawares.

A check should pin down a few things. With two scenarios and `--runs 3`, the file holds a header and 18 lines, with run numbers from 1 to 3 for each client. A wrong `--sha256` should turn each result into `failed` while the seconds of finished transfers stay above zero. A path in a directory that does not exist should give exit code 1 before anything is downloaded. Pointing the option at `/dev/full` on Linux exercises the failed flush, which already shows when the header is written.

@@ -1,12 +1,14 @@
 // Throughput of the download manager against curl and aria2c on one file served from loopback.
 // Run by run_download_bench.sh, which starts the servers; on its own:
-//   download_throughput --limited URL --unlimited URL --sha256 HEX --work DIR [--runs N]
-// Every run is checked by SHA-256; the table shows the median of the runs.
+//   download_throughput --limited URL --unlimited URL --sha256 HEX --work DIR [--runs N] [--csv FILE]
+// Every run is checked by SHA-256; the table shows the median of the runs. With --csv the figures
+// of the single runs are saved as well, one line per run.
 #include "wait.h"
 
 #include "data/download_manager.h"
 #include "platform/known_folders.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -33,12 +35,14 @@
 // differences in the process's own counters, while the other two run as child processes measured
 // by wait4. Each attempt gives a Run, the runs of one client in one scenario form a Row, and the
 // table and targets are worked out from the rows at the end. A Run with zero seconds means
-// failure, and Row::allOk() relies on that.
+// failure, and Run::ok() relies on that.
 struct Run {
     double seconds = 0;
     double cpuSeconds = 0;
     double peakMiB = 0;
     bool hashOk = false;
+
+    bool ok() const { return hashOk && seconds > 0; }
 };
 
 double cpuOf(const rusage &usage)
@@ -152,8 +156,54 @@
     }
     bool allOk() const
     {
-        return !runs.empty() && std::all_of(runs.begin(), runs.end(), [](const Run &r) { return r.hashOk && r.seconds > 0; });
-    }
+        return !runs.empty() && std::all_of(runs.begin(), runs.end(), [](const Run &r) { return r.ok(); });
+    }
+};
+
+// The file named by --csv: a header, then one line per run. The manager's peak includes its process
+// before the transfer, as it does in the table.
+class RunLog {
+public:
+    // An empty path leaves the log off: add() then does nothing and good() stays true.
+    bool open(const QString &path)
+    {
+        if (path.isEmpty())
+            return true;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        write("scenario,client,run,result,seconds,cpu_seconds,peak_mib\n");
+        return m_good;
+    }
+    // Writes the latest run of the row. QByteArray::number always puts a point before the decimals,
+    // while printf follows the locale and could write a comma, which would split the field.
+    void add(const Row &row)
+    {
+        if (!m_file.isOpen() || row.runs.empty())
+            return;
+        const Run &run = row.runs.back();
+        const QByteArrayList fields{row.scenario.toUtf8(),
+                                    row.client.toUtf8(),
+                                    QByteArray::number(qulonglong(row.runs.size())),
+                                    QByteArray(run.ok() ? "ok" : "failed"),
+                                    QByteArray::number(run.seconds, 'f', 3),
+                                    QByteArray::number(run.cpuSeconds, 'f', 3),
+                                    QByteArray::number(run.peakMiB, 'f', 1)};
+        write(fields.join(',') + '\n');
+    }
+    // False once any line could not be written whole.
+    bool good() const { return m_good; }
+
+private:
+    // Flushed each time, so the lines written so far survive if the benchmark stops early.
+    void write(const QByteArray &text)
+    {
+        if (m_file.write(text) != text.size() || !m_file.flush())
+            m_good = false;
+    }
+
+    QFile m_file;
+    bool m_good = true;
 };
 
 } // namespace
@@ -168,6 +218,7 @@
     parser.addOption({"sha256", "expected SHA-256 of the file", "hex"});
     parser.addOption({"work", "folder for curl's and aria2c's files", "dir"});
     parser.addOption({"runs", "runs per client and scenario", "n", "3"});
+    parser.addOption({"csv", "also save the figures of every run to this file", "file"});
     parser.process(app);
     // sha256Hex() returns lower case, so the expected value is brought to the same form before the
     // byte comparison.
@@ -176,6 +227,14 @@
     // Text that isn't a number parses as 0 and is raised to one run.
     const int runs = std::max(1, parser.value("runs").toInt());
     QDir().mkpath(work);
+    // Opened before the first transfer, so that a wrong path is reported at once. The work folder
+    // exists by now and may hold the file.
+    const QString csvPath = parser.value("csv");
+    RunLog runLog;
+    if (!runLog.open(csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+        return 1;
+    }
     const QString folder = DownloadManager::downloadsFolder();
 
     std::vector<Row> rows;
@@ -253,6 +312,9 @@
             QFile::remove(out);
             std::fprintf(stderr, "%s run %d: manager %.2fs, curl %.2fs, aria2c %.2fs\n", qPrintable(scenario), i + 1,
                          manager.runs.back().seconds, c.seconds, a.seconds);
+            // Between two rounds, where the write falls into no client's measured time.
+            for (const Row *row : {&manager, &curl, &aria})
+                runLog.add(*row);
         }
         rows.push_back(manager);
         rows.push_back(curl);
@@ -307,7 +369,9 @@
     cpuTarget("unlimited: CPU per GiB, manager / curl", find("unlimited", "manager"), find("unlimited", "curl"), 1.2);
     if (!allOk)
         std::printf("a file's SHA-256 did not match\n");
+    if (!runLog.good())
+        std::fprintf(stderr, "%s is incomplete: writing to it failed\n", qPrintable(csvPath));
     // A missed target is only printed. The exit code is 1 when a row has a failed run or a wrong
-    // hash.
-    return allOk ? 0 : 1;
-}
+    // hash, or when the CSV file could not be written whole.
+    return allOk && runLog.good() ? 0 : 1;
+}
